The random-play driver is meant to judge each board by its own account, yet after every event it asks the game what the cases hold. If amounts changed places between unopened cases in mid-game, the run would still pass. It also checks a case's position only when the closing box opens, so a case that drifts, or a slide that runs backwards, goes unnoticed. Hold every board to the deal and layout it arrived with, and follow the player's case from its waiting place to the end of the slide. When a run stops on a failed check, also report the board as the driver accounts for it.

The comment above Record promises an account that is never read back from the game. The checks do not keep that promise. checkBoard builds openedAmounts from s.lblCase[i].Tag at every event, and closingBoxOpened compares the text of the player's case with the Tag the game holds at that moment. In both places the game is judged against its own current state.

The check on the tags themselves is weak for a related reason. It copies all the tags, sorts them, sorts AmountTexts and compares the two lists. That proves the 25 amounts are still present somewhere, but it says nothing about which case holds which amount.

A small example shows the gap. Suppose case 3 is dealt 750 and case 4 is dealt 75, both are closed, and a fault swaps them in mid-game. The sorted list is identical before and after, so the present check stays silent. If case 3 is opened later, openedAmounts receives "$75", the game presumably whitens the $75 label, and the two agree again. The player has been cheated and the run passes.

If the driver remembers the deal, the same swap is reported at the next check as "case 3 holds 75, dealt 750; case 4 holds 750, dealt 75; ". The driver therefore has to read the tags once, when the board arrives and before any move has been made on it. startRecord is the right moment, because it already collects the case and value labels of a new board. I know that the window finishes its load step before it is shown, so the tags are amount texts by then.

The requirement that the deal consists of the 25 amounts must survive. I move the sorted comparison to the arrival of the board and compare case by case afterwards. Together these imply what the old check established after every event, and they also fix each amount to its case.

The value board needs the same care. Today each value label is looked up by its live text among the opened amounts. I pair each case with the value label that shows its amount when the board arrives, and I fail at once if an amount has no label. Pairing alone would loosen something, because a caption that changed later would no longer matter. So the new loop also requires the paired label to keep reading "$" followed by the dealt amount, and to be white exactly when the driver has opened that case.

Because the dealt amounts are all different and each one finds a label, the 25 cases cover the 25 value labels. No label falls out of the check. If the pairing fails, the test has already failed, and the loop skips the null pointer so that the driver can still stop and report.

Positions are the second half of the problem. The only place where a position is compared is closingBoxOpened, which expects the player's case at the end of the slide. A case that moves during play, or a player's case that is never put in its waiting place, passes until then. The board's constants give both ends of the slide, OwnCaseLeft with OwnCaseTop and SlideEndLeft with SlideEndTop, so the driver can know both places without asking the state.

Before the ending, every case that is shown must read the caption it arrived with, and the player's case must stand at its waiting place. Any other shown case must keep its original position throughout. I leave hidden cases out, since nobody sees them and the game may treat their labels as it likes. I also make no claim about the caption of the player's case during the slide, because the text is only known to be the amount once the closing box is open.

The moment when the slide may start matters. The existing flag named ending is true once the game is over and neither the last offer nor "SOLD!" is still waiting for an answer. It already decides when the other cases must be hidden, so I use the same flag for movement. With the eighth offer still open, the player's case must therefore not have left its waiting place.

During the slide I check bounds and direction, not an exact step. Counting ticks would be stricter, but real timer ticks and handler ticks are mixed, and the expectation would have to copy the step size from the game. Instead the driver keeps the last place it saw. If that was (500,240) and the next check finds (510,250), the present code says nothing, whereas the new check reports that the player's case went back from the first place to the second. Equal positions are allowed, because many events bring no tick and a small step may round to the same pixel.

The last seen place has to be set when the driver chooses its case, so expectClickOn sets it to the waiting place together with own. From then on only the slide check moves it. A new board starts with a fresh Record, so nothing carries over from one game to the next.

A failure should also be readable. The history lists clicks and keys, but not what was dealt, and a message about case 3 makes the reader reconstruct the deal from the seed. Printing the driver's account after the history, with each amount, the opened cases and the last place of the player's case, gives the message its context. If the failure comes up in the lobby, the text says that there is no board in play.

The run must also prove that it exercised the slide check. I count the checks that find the player's case strictly between its two ends, print that number in the summary and require at least 10. That bound is modest: the test already demands at least one return to the lobby during a slide, and a slide probably spans many events. None of the new code draws from the random engine, so a given seed still chooses the same events from the same situations, and the existing thresholds keep their meaning.

@@ -3,8 +3,8 @@
 // The player is a chain of steps, each run from a zero-interval timer of its own. A step schedules
 // the next one before it acts, so when its act blocks in a modal box, the next step runs inside
 // that box's event loop, as a player's next move would. The driver keeps its own account of every
-// board it plays (the case it chose, the cases it opened, the boxes it caused) and after every
-// event compares the windows with that account.
+// board it plays (the deal and the layout it arrived with, the case it chose, the cases it opened,
+// the boxes it caused) and after every event compares the windows with that account.
 #include "shell/messages.h"
 #include "ui_test_support.h"
 
@@ -102,13 +102,36 @@
     return label->palette().color(label->foregroundRole()) == QColor(Qt::white);
 }
 
-// The driver's own account of the board it plays, kept from what it did to it; never read back
-// from the game.
+// Where the player's case waits from the choice to the end of the game, in pixels.
+QPoint waitingPlace()
+{
+    return { design::pixels(OwnCaseLeft), design::pixels(OwnCaseTop) };
+}
+
+// Where its slide ends, and the closing box opens.
+QPoint slideEnd()
+{
+    return { design::pixels(SlideEndLeft), design::pixels(SlideEndTop) };
+}
+
+std::string coordinates(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+// The driver's own account of the board it plays: the deal and the layout, read once as the board
+// arrives, and from then on what the driver did to it; never read back from the game.
 struct Record
 {
     QPointer<frmViewer> board;
     std::array<QLabel *, CaseCount> cases {};
     std::array<QLabel *, CaseCount> values {};
+    // By case, as the board arrived:
+    std::array<std::string, CaseCount> amounts {}; // what it was dealt
+    std::array<QLabel *, CaseCount> valueOf {}; // the value label that shows that amount
+    std::array<QString, CaseCount> captions {};
+    std::array<QPoint, CaseCount> places {};
+    QPoint ownPlace; // where the player's case was last seen, once there is one
     int own = -1;
     std::bitset<CaseCount> opened;
     int stage = 0;
@@ -125,6 +148,7 @@
     int offersAccepted = 0;
     int offersRefused = 0;
     int slides = 0;
+    int checksMidSlide = 0; // checks that found the player's case between the slide's two ends
     int closingBoxes = 0;
     int closingAboveInformation = 0;
     int closingAfterRefusals = 0;
@@ -142,7 +166,8 @@
     {
         std::ostringstream s;
         s << games << " games, " << offersAccepted << " offers accepted, " << offersRefused
-          << " refused, " << slides << " slides, " << closingBoxes << " closing boxes ("
+          << " refused, " << slides << " slides (" << checksMidSlide << " checks midway), "
+          << closingBoxes << " closing boxes ("
           << closingAboveInformation << " above an information box, " << closingAfterRefusals
           << " after eight refusals), " << informationDuringSlide
           << " information boxes during a slide, " << returnsMidGame << " returns to the lobby ("
@@ -217,7 +242,7 @@
             m_stopping = true;
             ADD_FAILURE() << "random play stopped at event " << m_events << " of seed " << m_seed
                           << "; the last events:\n"
-                          << history();
+                          << history() << account();
         }
         if (!m_stopping && m_clock.elapsed() > TimeLimitMs) {
             m_stopping = true;
@@ -404,6 +429,7 @@
         Record &r = m_record;
         if (r.stage == 0) {
             r.own = i;
+            r.ownPlace = waitingPlace();
             r.stage = FirstOfferStage;
         } else if (r.stage >= FirstOfferStage && r.stage <= LastOfferStage) {
             r.opened.set(static_cast<std::size_t>(i));
@@ -647,10 +673,8 @@
         const Record &r = m_record;
         const QLabel *own = r.cases[static_cast<std::size_t>(r.own)];
         // Opened where the slide ends, showing its amount behind the box.
-        EXPECT_EQ(own->pos(), QPoint(design::pixels(SlideEndLeft), design::pixels(SlideEndTop)))
-            << where();
-        EXPECT_EQ(own->text().toStdString(),
-            r.board->state().lblCase[static_cast<std::size_t>(r.own)].Tag)
+        EXPECT_EQ(own->pos(), slideEnd()) << where();
+        EXPECT_EQ(own->text().toStdString(), r.amounts[static_cast<std::size_t>(r.own)])
             << where();
     }
 
@@ -699,6 +723,7 @@
             m_record.cases[static_cast<std::size_t>(i)] = caseLabel(b, i);
             m_record.values[static_cast<std::size_t>(i)] = valueLabel(b, i);
         }
+        readDeal();
         ++m_tally.games;
         if (auto *timer = b->findChild<QTimer *>(QStringLiteral("tmrMoveCase"))) {
             QObject::connect(timer, &QTimer::timeout, &m_timers, [this] {
@@ -709,20 +734,76 @@
         }
     }
 
+    // Takes down what the cases of a board just arrived hold and where they stand. This is the one
+    // time the driver asks the game; every later check holds the board to the answer.
+    void readDeal()
+    {
+        Record &r = m_record;
+        const BoardState &s = r.board->state();
+        for (std::size_t i = 0; i < r.cases.size(); ++i) {
+            r.amounts[i] = s.lblCase[i].Tag;
+            r.captions[i] = r.cases[i]->text();
+            r.places[i] = r.cases[i]->pos();
+            const std::string shown = "$" + r.amounts[i];
+            const auto value = std::find_if(r.values.begin(), r.values.end(),
+                [&](const QLabel *v) { return v->text().toStdString() == shown; });
+            r.valueOf[i] = value == r.values.end() ? nullptr : *value;
+            EXPECT_NE(r.valueOf[i], nullptr)
+                << shown << " is missing from the value board; " << where();
+        }
+        std::vector<std::string> dealt(r.amounts.begin(), r.amounts.end());
+        std::vector<std::string> amounts(AmountTexts.begin(), AmountTexts.end());
+        std::sort(dealt.begin(), dealt.end());
+        std::sort(amounts.begin(), amounts.end());
+        EXPECT_EQ(dealt, amounts) << "the deal is not the 25 amounts; " << where();
+    }
+
+    // A case still shown stands where it was laid out, under the caption it came with. The
+    // player's own waits at its place until the ending, then slides one way, never past the end.
+    void checkPlaces(bool ending, std::ostream &wrong)
+    {
+        Record &r = m_record;
+        for (std::size_t i = 0; i < r.cases.size(); ++i) {
+            const QLabel *c = r.cases[i];
+            if (c->isHidden())
+                continue;
+            if (!ending && c->text() != r.captions[i])
+                wrong << "case " << i + 1 << " reads " << c->text().toStdString() << ", was "
+                      << r.captions[i].toStdString() << "; ";
+            if (static_cast<int>(i) != r.own && c->pos() != r.places[i])
+                wrong << "case " << i + 1 << " moved from " << coordinates(r.places[i]) << " to "
+                      << coordinates(c->pos()) << "; ";
+        }
+        if (r.own < 0)
+            return;
+        const QPoint at = r.cases[static_cast<std::size_t>(r.own)]->pos();
+        if (!ending) {
+            if (at != waitingPlace())
+                wrong << "the player's case waits at " << coordinates(at) << "; ";
+            return;
+        }
+        const QPoint end = slideEnd();
+        if (at.x() < end.x() || at.y() < end.y())
+            wrong << "the player's case slid past the end to " << coordinates(at) << "; ";
+        if (at.x() > r.ownPlace.x() || at.y() > r.ownPlace.y())
+            wrong << "the player's case went back from " << coordinates(r.ownPlace) << " to "
+                  << coordinates(at) << "; ";
+        if (at != end && at != waitingPlace())
+            ++m_tally.checksMidSlide;
+        r.ownPlace = at;
+    }
+
     void checkBoard()
     {
         const Record &r = m_record;
         const BoardState &s = r.board->state();
         std::ostringstream wrong;
 
-        std::vector<std::string> tags;
-        for (const CaseSlot &slot : s.lblCase)
-            tags.push_back(slot.Tag);
-        std::vector<std::string> amounts(AmountTexts.begin(), AmountTexts.end());
-        std::sort(tags.begin(), tags.end());
-        std::sort(amounts.begin(), amounts.end());
-        if (tags != amounts)
-            wrong << "the case tags are no longer the 25 amounts; ";
+        for (std::size_t i = 0; i < r.amounts.size(); ++i) {
+            if (s.lblCase[i].Tag != r.amounts[i])
+                wrong << "case " << i + 1 << " holds " << s.lblCase[i].Tag << ", dealt "
+                      << r.amounts[i] << "; ";
+        }
 
         if (s.stage != r.stage)
             wrong << "stage " << s.stage << ", expected " << r.stage << "; ";
@@ -733,27 +814,28 @@
         // "SOLD!") is answered.
         const bool ending = r.over() && (!m_gameBox || *m_gameBox == BoxKind::Closing);
         int shown = 0;
-        std::vector<std::string> openedAmounts;
         for (std::size_t i = 0; i < r.cases.size(); ++i) {
             const bool hidden = r.cases[i]->isHidden();
             shown += !hidden;
             const bool shouldHide = r.opened[i] || (ending && static_cast<int>(i) != r.own);
             if (hidden != shouldHide)
                 wrong << "case " << i + 1 << (hidden ? " hidden" : " shown") << "; ";
-            if (r.opened[i])
-                openedAmounts.push_back("$" + s.lblCase[i].Tag);
         }
         if (s.stage >= FirstOfferStage && s.stage <= LastOfferStage
             && shown != CaseCount - s.openedTotal)
             wrong << shown << " cases shown with " << s.openedTotal << " opened; ";
 
-        for (const QLabel *value : r.values) {
-            const bool opened
-                = std::find(openedAmounts.begin(), openedAmounts.end(), value->text().toStdString())
-                != openedAmounts.end();
-            if (isWhite(value) != opened)
-                wrong << value->text().toStdString() << (opened ? " not white" : " white") << "; ";
-        }
+        for (std::size_t i = 0; i < r.valueOf.size(); ++i) {
+            const QLabel *value = r.valueOf[i];
+            if (!value)
+                continue; // failed already, as the board arrived
+            const std::string amount = "$" + r.amounts[i];
+            if (value->text().toStdString() != amount)
+                wrong << amount << " now reads " << value->text().toStdString() << "; ";
+            if (isWhite(value) != r.opened[i])
+                wrong << amount << (r.opened[i] ? " not white" : " white") << "; ";
+        }
+        checkPlaces(ending, wrong);
         const std::string found = wrong.str();
         EXPECT_TRUE(found.empty()) << found << where();
     }
@@ -818,6 +900,25 @@
         for (const std::string &line : m_history)
             all += line + "\n";
         return all;
+    }
+
+    // The board as the driver has it, case by case: what a failure is to be read against.
+    std::string account() const
+    {
+        const Record &r = m_record;
+        if (!r.board)
+            return "no board in play\n";
+        std::ostringstream s;
+        s << "the board by the driver's account, stage " << r.stage << ":\n";
+        for (std::size_t i = 0; i < r.amounts.size(); ++i) {
+            s << "case " << i + 1 << ": $" << r.amounts[i];
+            if (static_cast<int>(i) == r.own)
+                s << ", the player's, last at " << coordinates(r.ownPlace);
+            else if (r.opened[i])
+                s << ", opened";
+            s << "\n";
+        }
+        return s.str();
     }
 
     std::string where() const
@@ -888,6 +989,7 @@
     EXPECT_GE(t.informationDuringSlide, 3);
     EXPECT_GE(t.returnsMidGame, 3);
     EXPECT_GE(t.returnsDuringSlide, 1);
+    EXPECT_GE(t.checksMidSlide, 10);
     EXPECT_GE(t.exits, 3);
     EXPECT_GE(t.blockedInputs, 100);
     EXPECT_GE(t.realTicksUnderABox, 1);
